When a value is left out before another of the subcommand's options, as in "--csv --unit=kg", that option is silently taken as the value. It should be refused as a missing value, so that a forgotten value cannot change a run unnoticed. Other values starting with "--" must still work.

In the space-separated form, the constructor only reports a missing value when `i + 1 >= argc`, that is, when the option is the last argument. Otherwise it stores `argv[++i]` without looking at it. If the user forgets a value in the middle of the command line, the next option becomes the value and is itself never parsed. With "csv" and "unit" both in `valued`, "--csv --unit=kg" gives "csv" the text "--unit=kg" and leaves "unit" unset. The report command reads "csv" as text and falls back to "kg" for "unit", so probably nothing complains there and the CSV output goes to an oddly named destination.

The simplest remedy would be to refuse any next argument that starts with "--". I think that is too broad, because options such as "model" and "meaning" are read as free text, and a value like "--draft" is accepted today. The constructor already receives the set of option names, so I can refuse the next argument only when it names one of them. That check has to cut the text at the first '=', because "--unit=kg" is as much an option as "--unit". A small file-local function can do this and keep the condition readable.

The existing error fits the new case, so "--csv --unit=kg" will throw `std::invalid_argument` with "--csv needs a value", just as a trailing "--csv" does now. "--csv out.csv" still stores "out.csv", and "--mean -5" still stores "-5", because a single dash does not match the "--" prefix. One input does change for a user who means it: a value that reads exactly like a listed option can no longer follow after a space. The form "--csv=--unit" takes the branch for '=' and still stores "--unit", so I want a comment to point to it.

A test should pin down the refusal for both "--csv --unit kg" and "--csv --unit=kg", and check that the message names "--csv" and not "--unit". It should also check that an unlisted "--draft" is still stored after a space, that "--csv=--unit" is accepted, and that a negative number still gets through.

@@ -9,6 +9,19 @@
 #include <stdexcept>
 
 namespace kelvora {
+
+namespace {
+
+// True if the text is "--name" or "--name=value" with a listed name.
+bool namesOption(const std::string& text, const std::set<std::string>& valued) {
+    if (text.rfind("--", 0) != 0) {
+        return false;
+    }
+    const std::string name = text.substr(2);
+    return valued.count(name.substr(0, name.find('='))) != 0;
+}
+
+} // namespace
 
 CommandArguments::CommandArguments(int argc, char** argv, const std::set<std::string>& valued) {
     // Starts at 1 because argv[0] is the subcommand.
@@ -24,7 +37,9 @@
             value = name.substr(equals + 1);
             name.resize(equals);
         } else if (valued.count(name) != 0) {
-            if (i + 1 >= argc) {
+            // A listed option in the value's place means that the value was left out. A value that
+            // really reads like one can still be given as "--name=value".
+            if (i + 1 >= argc || namesOption(argv[i + 1], valued)) {
                 throw std::invalid_argument("--" + name + " needs a value");
             }
             value = argv[++i];
